Setting QUIZORB_LANGUAGE_SHOTS lets a person look at what the program shows in each language, but some texts are missing from that folder. The help texts brought up by hovering are painted and the picture is dropped. The mission game's messages and its completion and game-over captions are drawn into an image that is not kept either. Please keep pictures of these too, because a clumsy translation can fit its box and still read badly. A picture that cannot be written should also fail the test instead of going missing silently. Without the variable, nothing should be written.

CheckOnShow grabs the widget it is given and, when QUIZORB_LANGUAGE_SHOTS names a folder, saves the grab there under findings.ShotName(). This is the only one of the painting steps involved here that keeps its result. HelpTextsOnHover calls screen->grab() for each new help text and casts the result to void. CheckMissionTexts draws every entry of mission_text::kAll into one QImage, wiping the message area each time, and then renders the game in three states without saving any of them. The automatic checks still see the texts, but a person going through the folder does not.

That matters because the folder is there for human judgement. A text can fit its box, carry a translation and still be broken at an awkward word or shrunk until it looks poor beside its neighbours. Help texts and mission captions are painted onto the screen picture instead of being held by a label, so they are the texts where a look at the result helps most.

The saving code sits inside CheckOnShow, which takes a QWidget and also walks its children. I could call CheckOnShow for each help text, but that would repeat the whole widget check at every new text, and it could not serve the mission images, which have no widget at all. So I move only the saving into a small function, KeepPicture, that takes a QImage and the findings. A QImage suits both sources: the mission code already has one, and a grabbed QPixmap converts with toImage().

The grab in HelpTextsOnHover has to happen even when no folder is set, because painting is what sends the help text through the drawing code and its fit check. I therefore pass the grab as an argument, so it is always evaluated, and let KeepPicture decide whether to write. With the variable unset or empty, KeepPicture returns before it asks for a file name. The painting is then the same as today, and no file appears.

For the mission messages, one picture after the loop would show only the last message, since DrawAndWipe fills kMissionMessageArea with white before each one. The picture has to be taken inside the loop. I copy just that area, because the rest of the image is only background at that point. The painter is still active there, but image.copy() makes a separate image from the pixels already drawn, so nothing disturbs the painter. The three renders of the game are kept whole, since their captions belong to the board and the panels around it.

I leave the scene name alone while hovering. The card game goes over its screen several times in different states, and ShotName probably counts from one again whenever a scene begins, so a new scene per pass would overwrite earlier pictures. Staying in the current scene lets the count run on. A help text that comes up in two passes gives two pictures, which is acceptable because the table behind it differs.

Today the return value of shot.save() is ignored. If the variable names a folder that does not exist, the save returns false and the run gives no hint why the folder stays empty. With KeepPicture, the same value leads to findings.Problem with the file's path, so it should be reported together with the other findings. I prefer this to creating the folder, because a mistyped path should be noticed. This is a visible difference for anyone who sets the variable to an unusable folder: the test then fails.

As an example, take a writable folder and a pass that brings up five distinct help texts. At present those five grabs leave no files, while with KeepPicture they leave five. The three mission renders go from no files to three, plus one for each message. No new assertion is needed for ordinary runs, since the existing fit and translation checks see the same drawing calls. What remains to be checked by hand is one run with the variable set to a real folder and one with a missing folder.

@@ -248,14 +248,23 @@
         .arg(room.y());
 }
 
-// Paints `top` with its visible children, as the screen would, and checks
-// every text its widgets hold; with QUIZORB_LANGUAGE_SHOTS set, keeps the
-// picture there for a person to look at.
+// With QUIZORB_LANGUAGE_SHOTS set to a folder, keeps `picture` there for a
+// person to look at, as the next one of the scene; one that cannot be
+// written is a problem, so that none goes missing unnoticed.
+void KeepPicture(const QImage& picture, LanguageFindings& findings)
+{
+    const QString folder = qEnvironmentVariable("QUIZORB_LANGUAGE_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(findings.ShotName());
+    if (!picture.save(file)) findings.Problem(QStringLiteral("the picture %1 cannot be written").arg(file));
+}
+
+// Paints `top` with its visible children, as the screen would, keeps the
+// picture when pictures are wanted (KeepPicture), and checks every text its
+// widgets hold.
 void CheckOnShow(QWidget* top, LanguageFindings& findings)
 {
-    const QPixmap shot = top->grab();
-    if (const QString folder = qEnvironmentVariable("QUIZORB_LANGUAGE_SHOTS"); !folder.isEmpty())
-        shot.save(QDir(folder).filePath(findings.ShotName()));
+    KeepPicture(top->grab().toImage(), findings);
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
@@ -542,7 +551,9 @@
 }
 
 // Moves the pointer over the open screen, a little at a time, and paints the
-// screen with each help text it brings up; returns the texts seen.
+// screen with each help text it brings up, for KeepPicture too; returns the
+// texts seen. The scene stays the caller's, so that the pictures of several
+// passes over one screen are numbered on.
 QStringList EveryLanguage::HelpTextsOnHover(LanguageFindings& findings,
                                             const std::function<QString()>& helpShown)
 {
@@ -557,7 +568,8 @@
             const QString help = helpShown();
             if (help.isEmpty() || seen.contains(help)) continue;
             seen.push_back(help);
-            (void)screen->grab();
+            // Painted whether or not the picture is kept: painting checks the text.
+            KeepPicture(screen->grab().toImage(), findings);
         }
     }
     findings.Shown(seen.join(QLatin1Char(' ')));
@@ -579,15 +591,23 @@
     QImage image = renderer.NewImage();
     {
         QPainter painter(&image);
-        for (const char16_t* message : mission_text::kAll) DrawAndWipe(painter, renderer, message);
+        for (const char16_t* message : mission_text::kAll) {
+            DrawAndWipe(painter, renderer, message);
+            // The next message wipes this one away.
+            KeepPicture(image.copy(kMissionMessageArea), findings);
+        }
     }
     MissionGame game = testing::GameOn(testing::SevensWith({}));
+    const auto renderAndKeep = [&] {
+        renderer.Render(image, game);
+        KeepPicture(image, findings);
+    };
     game.ShakeFrame();  // the first mission complete
     ASSERT_GT(game.Animation().completeFrames, 0);
-    renderer.Render(image, game);
+    renderAndKeep();
     game.JumpToMission(kMissionCount - 1);
     game.ShakeFrame();  // the last one
-    renderer.Render(image, game);
+    renderAndKeep();
     game.NewGame();
     game.LoadBoard(testing::SevensWith({}));
     game.SetHealthPoints(1);
@@ -596,7 +616,7 @@
     game.Submit();
     ASSERT_TRUE(game.IsOver());
     game.Animation().gameOverDrop = 30;  // where the screen's drop ends
-    renderer.Render(image, game);
+    renderAndKeep();
 }
 
 void EveryLanguage::CheckPractice(LanguageFindings& findings)
